Scanning a release folder copies each entry's path strings many times over on their way through the asynchronous steps, which is wasted allocation in trees with many files and long paths. Cut that copying in the per-entry scan, with the same files, hashes and order listed.

scanNext builds its strings once per entry, and they cost more than they appear to. name, path and listed are const std::string locals, and the lambda given to stat captures path and listed by plain copy. A by-copy capture of a const variable becomes a const member of the closure, and a const string cannot be moved from. step passes its body on by move through whileUsable, wrapTurn and wrap before it becomes a std::function, so each of those moves silently copies the text again. The readFile and hashUpdateFile lambdas capture the same const listed, so they repeat the cost for every regular file, and push_back then copies listed and hash once more.

The remedy is to let ownership travel with the chain. With path and listed non-const and listed init-captured by std::move, moving a closure moves its strings. The three lambdas become mutable so that the first two can each give listed to the next one and the last can give it to the paths vector. That is sound because the services run each callback exactly once, and the wrappers that step builds are already mutable. Putting the strings in a shared_ptr would also stop the copies, but it adds an allocation and an indirection to every entry for no further gain.

The delicate point is argument evaluation order. stat receives path as an argument while its lambda also captures path, so path has to stay a copy there; moving it could leave the argument empty. In the readFile call the lambda does not need path, so path can be moved into the argument. The folder branch returns before either string is moved, and the debug line reads listed and hash before push_back takes them. name can be a reference, because it is only used to build the two strings while level holds the entries.

For prefix "/bin" and name "a.exe", both the present and the new lines append "/bin/a.exe" and its hash. For a 33-character path such as "/resources/icons/toolbar/save.png", which probably exceeds the small-string buffer, the present lines allocate on each closure move, while the new lines pass one buffer from the stat lambda to the paths vector. A test should pin down that a nested tree with long names gives complete, non-empty paths aligned with their hashes in listing order, since a misplaced move would show up there as an empty entry.

@@ -116,13 +116,15 @@
         return;
     }
     // index advances before the asynchronous steps, so each entry is taken only once.
-    const std::string name = level->entries[level->index++];
-    const std::string path = level->folder + "/" + name;
+    const std::string& name = level->entries[level->index++];
+    // Not const: a captured const string would be copied at every move of its closure.
+    std::string path = level->folder + "/" + name;
     // Example: scanning "rel" with an entry "bin" that holds "a.exe" reads "rel/bin/a.exe" and
     // lists "/bin/a.exe".
-    const std::string listed = level->prefix + "/" + name;
-    services_.filesystem->stat(path, step([this, level, path, listed](std::int32_t kind, std::int64_t,
-                                                                      std::uint64_t, bool ok) {
+    std::string listed = level->prefix + "/" + name;
+    services_.filesystem->stat(path, step([this, level, path, listed = std::move(listed)](
+                                              std::int32_t kind, std::int64_t, std::uint64_t,
+                                              bool ok) mutable {
         if (!ok) {
             level->done(false);
             return;
@@ -140,24 +142,27 @@
             return;
         }
         services_.filesystem->readFile(
-            path, step([this, level, listed](std::unique_ptr<std::vector<std::uint8_t>> content) {
+            std::move(path),
+            step([this, level, listed = std::move(listed)](
+                     std::unique_ptr<std::vector<std::uint8_t>> content) mutable {
                 if (!content) {
                     level->done(false);
                     return;
                 }
                 std::shared_ptr<const UpdateServices::Bytes> data = std::move(content);
                 services_.hashUpdateFile(
-                    data, step([this, level, listed](std::unique_ptr<UpdateServices::Bytes> digest) {
+                    data, step([this, level, listed = std::move(listed)](
+                                   std::unique_ptr<UpdateServices::Bytes> digest) mutable {
                         if (!digest) {
                             level->done(false);
                             return;
                         }
-                        const std::string hash = updateHashText(*digest);
+                        std::string hash = updateHashText(*digest);
                         spdlog::debug("Detected: {}   Hash: {}", listed, hash);
                         // The path and its hash are pushed together, keeping the two lists aligned
                         // by index as the installer reads them.
-                        level->paths->push_back(listed);
-                        level->hashes->push_back(hash);
+                        level->paths->push_back(std::move(listed));
+                        level->hashes->push_back(std::move(hash));
                         scanNext(level);
                     }));
             }));
